Preparing the descriptors for the match kernel tests is slower than it needs to be. The random descriptors cost one distribution draw for every byte, and the pattern frames go through ORB one after another on a single thread, with a new detector for each. Both should take less work or less waiting on a machine with several cores, so that the suites stay cheap to run often. The ORB descriptors and their order must stay as they are. The random bytes for a given seed may change, but they must stay repeatable and uniform.

Two pieces of preparation do more work than the tests need. `randomDescriptors` fills its matrix through `std::uniform_int_distribution<int>`, called once per byte. `patternDescriptors` walks `patternFrames()` in a plain loop and calls `orbDescriptors` for each frame, which creates an ORB detector and a grey picture every time. Neither piece is what the tests are about, since they only supply input for the matchers.

For the random bytes, the generator is a `std::mt19937`, whose every output is 32 uniform bits. The distribution asks for a value from 0 to 255, so it keeps only 8 bits' worth of each output and discards the rest. I can take one output and cut it into four bytes, which are just as uniform and independent as separately drawn ones. For 400 rows of 32 columns, the present loop makes 12800 draws through the distribution, while the new one takes 3200 outputs straight from the generator.

The byte count is not always a multiple of four, so the inner loop has to stop at the end of the matrix. With 30 rows of 61 columns there are 1830 bytes: 457 outputs fill 1828 of them, and a 458th fills the last two, its upper half unused. With zero rows the total is 0 and the loop never starts, as today. Writing through `descriptors.data` as one run still relies on a newly allocated Mat having no gaps between rows, so that remark stays.

The bytes for a given seed do change, and the generator also stands at a different point afterwards, so anything drawn later from the same generator changes too. I accept that, because the kernels are compared with a reference computed on the same input and not with stored values; I still have to check that no test expects particular bytes. There is a small gain as well: the standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so the same seed now gives the same descriptors with any standard library.

For the frames, reusing one detector in a serial loop would be the smallest step, but it saves only the set-up and leaves the detection itself in sequence. The detection of one frame does not depend on any other, so I spread the frames over OpenCV's threads with `cv::parallel_for_`. That needs no thread handling of my own, and it falls back to running serially where OpenCV has no threads. I include `opencv2/core/utility.hpp` for it explicitly instead of relying on another header to bring it in.

Each range of frames gets its own detector and grey picture, so no mutable state is shared between threads. This follows the program's convention: `createFrameDetector` is documented as the detector every frame-analysing task creates for itself, and `computeFrameFeatures` likewise receives its detector by reference. `orbDescriptors` therefore takes both from its caller. A range holds at least one frame, so there are never more detectors than today, and frames of equal size within a range reuse the memory of the grey picture.

The order needs care, because `push_back` from several threads would be a data race and would also mix up the frames. I size `found` to the number of frames first and let each frame write its own element. With ten frames, the present loop puts the result of frame 7 at index 7 because seven results came before it; the new code puts it there whichever thread finishes first. A frame without keypoints still leaves an empty Mat in its place. I also call `patternFrames()` before the parallel part, so the worker threads only read frames that are already decoded.

The grey conversion and the `detectAndCompute` arguments stay the same, so each frame should give the same descriptors as before. The existing comparisons with `knnMatch` are the right check for both parts: they cover lengths that do not divide by four as well as the real frames. I would not add a timing check, since it would depend on the machine and its load.

@@ -16,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -87,11 +88,19 @@
 
 cv::Mat randomDescriptors(int rows, int columns, std::mt19937& random) {
   cv::Mat descriptors(rows, columns, CV_8U);
-  std::uniform_int_distribution<int> byte(0, 255);
   // Walks the matrix as one run of bytes, which works because a newly allocated Mat has no gaps
-  // between rows. Values are drawn as int since the standard distribution is not defined for byte
-  // types.
-  for (int i = 0; i < rows * columns; ++i) descriptors.data[i] = static_cast<std::uint8_t>(byte(random));
+  // between rows. Every output of the generator is 32 uniform bits, so it is cut into four bytes
+  // instead of going through a distribution once per byte.
+  const int total = rows * columns;
+  for (int i = 0; i < total; i += 4) {
+    std::mt19937::result_type word = random();
+    // The last output may fill fewer than four bytes, as with 30 rows of 61.
+    const int end = std::min(i + 4, total);
+    for (int b = i; b < end; ++b) {
+      descriptors.data[b] = static_cast<std::uint8_t>(word & 0xffu);
+      word >>= 8;
+    }
+  }
   return descriptors;
 }
 
@@ -296,15 +305,15 @@
   return frames;
 }
 
-cv::Mat orbDescriptors(const cv::Mat& frame) {
-  cv::Ptr<cv::ORB> detector = createFrameDetector();
-  cv::Mat grey;
+// The detector and the grey picture belong to the caller, who can use them for frame after frame
+// but must not share them between threads.
+cv::Mat orbDescriptors(const cv::Mat& frame, cv::ORB& detector, cv::Mat& grey) {
   // The frames are read as RGB; the BGR conversion common in OpenCV code would swap the weights of
   // red and blue.
   cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
-  detector->detectAndCompute(grey, cv::noArray(), keypoints, descriptors, false);
+  detector.detectAndCompute(grey, cv::noArray(), keypoints, descriptors, false);
   return descriptors;
 }
 
@@ -318,9 +327,16 @@
 // The descriptors of every pattern frame, found once for every kernel's case.
 const std::vector<cv::Mat>& patternDescriptors() {
   static const std::vector<cv::Mat> descriptors = [] {
-    std::vector<cv::Mat> found;
-    // Keeps the order of the frames and stores empty results too, so one index serves both lists.
-    for (const cv::Mat& frame : patternFrames()) found.push_back(orbDescriptors(frame));
+    // Decoded before the threads start, so that they only read the frames.
+    const std::vector<cv::Mat>& frames = patternFrames();
+    // Every frame writes to its own place, whichever thread gets to it first. This keeps the order
+    // of the frames and stores empty results too, so one index serves both lists.
+    std::vector<cv::Mat> found(frames.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(frames.size())), [&](const cv::Range& range) {
+      cv::Ptr<cv::ORB> detector = createFrameDetector();
+      cv::Mat grey;
+      for (int f = range.start; f < range.end; ++f) found[f] = orbDescriptors(frames[f], *detector, grey);
+    });
     return found;
   }();
   return descriptors;
